The sheet lookup tests never move a sheet, although changing the tab order shifts the position of every sheet in between. A lookup that still answered with the old place would go unnoticed. Cover moves by index and by name, refused moves, and a rename and a deletion that follow a move. The shared check should also confirm that a name leads to the right worksheet and the worksheet back to its name.

The helper `expect_found` compares a workbook with an expected list of names. For each position it asks `get_worksheet_index` by name and by worksheet, and for names that are gone it expects -1. The last steps of the existing test add a sheet at position 0 and check that the others shift, but no step calls `move_position`. The workbook answers these lookups from an index of positions that has to be made again when the list changes, so a move is exactly the kind of change that could leave the index stale.

The worksheet check in the helper is also a little circular. It takes `get_worksheet(at)` and asks for that worksheet's index, which says nothing about whether the worksheet at `at` belongs to the name at `at`. If a move carried the names along but left the worksheets behind, both the name lookup and the worksheet lookup could still agree with their expected numbers. I therefore want the helper to tie the two together: `get_worksheet` by name must give the worksheet at that position, and `get_sheet_name` of that worksheet must give the name back. Since this sits in the helper, the existing steps gain the same check.

Even that compares the workbook only with itself, so the new test takes the worksheets of Alpha and Delta before anything moves and follows those pointers. They are the fixed points that show whether the same worksheet really arrives at the new place. I prefer this to comparing only `names()` of the test document, because that function reads the sheet list directly and would pass with a stale index.

Take the list Alpha, Beta, Gamma, Delta. Moving index 0 to index 2 gives Beta, Gamma, Alpha, Delta, so the lookup of Alpha must answer 2 and that of Beta 0; a stale index would answer 0 and 1. Moving Delta by name to 0 then gives Delta, Beta, Gamma, Alpha, with Alpha at 3. The present tests try neither input, so a wrong answer passes unseen. One move goes forwards and the other backwards because the sheets in between shift in opposite directions.

The refusals follow the contract of `move_position`: an index not below the count is refused, and an unknown name gives false. With four sheets, 4 is the first bad index, so I try it both as the source and as the target, and Epsilon as a name no sheet has. The whole list is checked again afterwards, since a refusal that had already taken an entry out would be worse than a wrong return value. I leave the message texts alone, because this test is about positions, and I spell the moved name exactly as it was added.

Finally, a rename and a deletion follow the moves. Alpha becomes Zeta at position 3, and its worksheet must stay there. Deleting position 1 then removes Beta and leaves Delta, Gamma, Zeta, with the same worksheet now at 2. This matters because a deletion probably adjusts an existing index instead of making a new one, so it depends on the moves having left correct positions behind. The helper's comment has to mention the new name and worksheet check; no program code needs to change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Every sheet's position by its name in other letter cases and by its worksheet, and names that
-// are no sheet's not found.
+// Every sheet's position by its name in other letter cases and by its worksheet, the worksheet by
+// its name and the name by its worksheet, and names that are no sheet's not found.
 void expect_found(const xq::workbook_t& workbook, const std::vector<std::string>& names, const std::vector<std::string>& gone)
 {
     ASSERT_EQ(workbook.get_worksheet_count(), names.size());
@@ -20,6 +20,8 @@
         EXPECT_EQ(workbook.get_worksheet_index(std::string_view(names[at])), static_cast<std::int64_t>(at)) << names[at];
         EXPECT_EQ(workbook.get_worksheet_index(std::string_view(upper)), static_cast<std::int64_t>(at)) << upper;
         EXPECT_EQ(workbook.get_worksheet_index(workbook.get_worksheet(at)), static_cast<std::int64_t>(at)) << names[at];
+        EXPECT_EQ(workbook.get_worksheet(std::string_view(names[at])), workbook.get_worksheet(at)) << names[at];
+        EXPECT_EQ(workbook.get_sheet_name(workbook.get_worksheet(at)), names[at]);
     }
     for (const std::string& name : gone)
         EXPECT_EQ(workbook.get_worksheet_index(std::string_view(name)), -1) << name;
@@ -51,3 +53,34 @@
     ASSERT_NE(workbook.add_worksheet("Gamma", 0), nullptr);
     expect_found(workbook, {"Gamma", "Beta", "Epsilon"}, {"Alpha"});
 }
+
+// A move shifts the sheets between its two places, and each worksheet goes with its name; a
+// refused move leaves every sheet where it was.
+TEST(SheetLookups, MovesKeepEverySheetFoundByName)
+{
+    document doc;
+    xq::workbook_t& workbook = doc.workbook;
+    doc.add_sheets({"Alpha", "Beta", "Gamma", "Delta"});
+    const xq::worksheet_t* const alpha = workbook.get_worksheet(std::uint64_t{0});
+    const xq::worksheet_t* const delta = workbook.get_worksheet(std::uint64_t{3});
+    expect_found(workbook, {"Alpha", "Beta", "Gamma", "Delta"}, {});
+
+    ASSERT_TRUE(workbook.move_position(std::uint64_t{0}, 2));
+    expect_found(workbook, {"Beta", "Gamma", "Alpha", "Delta"}, {});
+    EXPECT_EQ(workbook.get_worksheet_index(alpha), 2);
+    ASSERT_TRUE(workbook.move_position(std::string_view("Delta"), 0));
+    expect_found(workbook, {"Delta", "Beta", "Gamma", "Alpha"}, {});
+    EXPECT_EQ(workbook.get_worksheet_index(delta), 0);
+    EXPECT_EQ(workbook.get_worksheet_index(alpha), 3);
+
+    EXPECT_FALSE(workbook.move_position(std::uint64_t{4}, 0));
+    EXPECT_FALSE(workbook.move_position(std::uint64_t{0}, 4));
+    EXPECT_FALSE(workbook.move_position(std::string_view("Epsilon"), 0));
+    expect_found(workbook, {"Delta", "Beta", "Gamma", "Alpha"}, {"Epsilon"});
+
+    ASSERT_TRUE(workbook.rename_worksheet(3, "Zeta"));
+    EXPECT_EQ(workbook.get_worksheet_index(alpha), 3);
+    ASSERT_TRUE(workbook.delete_sheet(std::uint64_t{1}));
+    expect_found(workbook, {"Delta", "Gamma", "Zeta"}, {"Alpha", "Beta"});
+    EXPECT_EQ(workbook.get_worksheet_index(alpha), 2);
+}
